The noise tests exercise `ffGn`, but nothing calls the other public ways to get the same noise: `fractionalGaussianNoise`, `fractionalGaussianNoiseInto`, and the pair `fractionalGaussianNoisePieces` and `fractionalGaussianNoiseValues`. Their header promises identical samples, bit for bit for the pieces, and the same movement of the random stream. A drift in any of them would change a run's noise without failing a test. Please add coverage that holds these forms to that promise, both with interpolation and without it, including pieces whose boundaries fall on or beside a coarse grid point.

The checks at the places I am touching all obtain their noise through `ffGn`. `ReturnsExactlyNFiniteValues` asks it for N samples and checks their number and finiteness, and the stream tests compare one `ffGn` call with another. The header declares three further routes to the same samples: a typed count, a caller's own buffer, and a coarse series from which any run of samples can be computed later. It says the buffer form gives the same values, and that the pieces reproduce `fractionalGaussianNoise` bit for bit. Those are strong promises, and nothing here would notice if one broke.

The pieces form carries the most risk. The whole-noise functions can walk the samples from zero, while `fractionalGaussianNoiseValues` has to find the right coarse segment from an arbitrary `first`. An off-by-one there would probably show only when a piece begins exactly on a knot or just beside one. A plausible implementation could also accumulate a position from the start of each piece, which would round differently from `i * tdres` and break the bitwise promise while looking right on a plot.

I therefore want exact comparisons, not `EXPECT_NEAR`. A tolerance would let through exactly that rounding difference. Comparing whole vectors with `EXPECT_EQ` is already how `SameSeedSameNoiseOtherSeedOtherNoise` compares two calls, so the style fits. I considered repeating the statistical or knot checks for each form, but equality with a series that the existing tests already examine says more and costs far less.

For the stream I give four `UniformStream` objects the same seed, one per form, and run each form at `tdres` 1e-3 and at 0.25. The first is finer than the 0.1 s coarse step, so samples are interpolated; the second is coarser, so they are not. After the draws, each stream's `next()` must return the same value. That matters because a form could return correct samples and still consume extra deviates, which would alter every later draw in a run. The pieces call takes part in this check too, since the header says the stream moves on as it does for the whole noise.

The buffer needs a starting value that exposes omissions. Zeros would do in most cases, but NaN is safer: it compares unequal to everything, itself included, so one unwritten sample makes the vector comparison fail. I use `kNaN` for the buffer passed to `fractionalGaussianNoiseInto` and for the vector assembled from pieces. With `mu` at 20, the pieces should also report a `scale` of exactly 10, because the header defines it as `mu / 2`, and their `tdres` should be the one passed in.

For the cuts I take 2500 samples at 1e-4 s, where knots fall at samples 0, 1000 and 2000. Pieces of 1000 start on those knots. Pieces of 999 start at 0, 999 and 1998, just before the inner knots, and pieces of 1001 start at 0, 1001 and 2002, just after them. Length 1 asks for every sample alone, length 7 ends with a single leftover sample at 2499, and length 2500 is the whole series. I fill them from the last piece to the first, so that a function relying on an earlier request would be caught. The same lengths run at 0.25 s, where `first` indexes the coarse values directly.

The size of the coarse series fits naturally into `ReturnsExactlyNFiniteValues`, which already loops over a range of N and `tdres`. For 2500 samples at 1e-4 the last sample is at 0.2499 s, so `pieces.coarse` should hold 4 points; for 10 samples at 0.5 it should hold 10. At present the loop checks only the 2500 or 10 values that `ffGn` returns. With the extra check, it also requires the coarse count to equal `ffgnCoarsePointCount`.

I leave bad arguments to the typed forms alone. The header promises `std::invalid_argument` but not the exact wording for these entry points, and the subject here is equality of the noise. The only supporting change is including `<span>`, because the pieces test takes subspans of its result vector. No existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,10 @@
         UniformStream noise(5);
         const std::vector<double> y = ffGn(N, tdres, 0.9, 40, noise);
         ASSERT_EQ(y.size(), static_cast<std::size_t>(N));
+        // Asked for in pieces, the coarse series has exactly the points the grid calls for.
+        UniformStream piecesNoise(5);
+        const FgnPieces pieces = fractionalGaussianNoisePieces(y.size(), tdres, 0.9, 40, piecesNoise);
+        EXPECT_EQ(pieces.coarse.size(), ffgnCoarsePointCount(y.size(), tdres));
         for (double value : y) {
             ASSERT_TRUE(std::isfinite(value));
         }
@@ -303,6 +308,30 @@
     EXPECT_NE(first, ffGn(500, 1e-3, 0.8, 20, a));
 }
 
+TEST(FfgnStream, EveryFormGivesTheSameNoiseAndLeavesTheStreamAlike) {
+    // One tdres below the coarse step, where samples are interpolated, and one above it.
+    for (const double tdres : {1e-3, 0.25}) {
+        SCOPED_TRACE("tdres=" + std::to_string(tdres));
+        UniformStream named(31);
+        UniformStream typed(31);
+        UniformStream buffered(31);
+        UniformStream inPieces(31);
+        const std::vector<double> y = ffGn(500, tdres, 0.8, 20, named);
+        EXPECT_EQ(fractionalGaussianNoise(500, tdres, 0.8, 20, typed), y);
+        std::vector<double> buffer(500, kNaN);  // NaN equals nothing: an unwritten sample shows
+        fractionalGaussianNoiseInto(buffer, tdres, 0.8, 20, buffered);
+        EXPECT_EQ(buffer, y);
+        const FgnPieces pieces = fractionalGaussianNoisePieces(500, tdres, 0.8, 20, inPieces);
+        EXPECT_EQ(pieces.scale, 10.0);
+        EXPECT_EQ(pieces.tdres, tdres);
+        // Each form has taken the same draws from its stream.
+        const double following = named.next();
+        EXPECT_EQ(typed.next(), following);
+        EXPECT_EQ(buffered.next(), following);
+        EXPECT_EQ(inPieces.next(), following);
+    }
+}
+
 TEST(FfgnStream, IsUnitFgnScaledByHalfMu) {
     for (const double mu : {0.0, 1.0, 73.5}) {
         SCOPED_TRACE("mu=" + std::to_string(mu));
@@ -373,6 +402,28 @@
                 << "knot " << j;
         } else {
             ASSERT_NEAR(second, 0.0, 1e-12 * scale) << "sample " << i;
+        }
+    }
+}
+
+TEST(FfgnInterpolation, PiecesCutAnywhereAreTheWholeNoiseBitForBit) {
+    // At 0.1 ms the knots are samples 0, 1000 and 2000: the piece lengths put cuts on the
+    // inner knots, just before and just after them. At 0.25 s nothing is interpolated.
+    for (const double tdres : {1e-4, 0.25}) {
+        UniformStream wholeStream(8);
+        UniformStream piecesStream(8);
+        const std::vector<double> whole = fractionalGaussianNoise(2500, tdres, 0.9, 60, wholeStream);
+        const FgnPieces pieces = fractionalGaussianNoisePieces(2500, tdres, 0.9, 60, piecesStream);
+        for (const std::size_t length : {1u, 7u, 999u, 1000u, 1001u, 2500u}) {
+            SCOPED_TRACE("tdres=" + std::to_string(tdres) + " length=" + std::to_string(length));
+            std::vector<double> joined(whole.size(), kNaN);
+            // Last piece first: no piece may rely on an earlier one having been asked for.
+            for (std::size_t end = joined.size(); end > 0;) {
+                const std::size_t first = (end - 1) / length * length;
+                fractionalGaussianNoiseValues(pieces, first, std::span<double>(joined).subspan(first, end - first));
+                end = first;
+            }
+            EXPECT_EQ(joined, whole);
         }
     }
 }
